Make each HostCalls case independent of what ran before it, and make it clean up after itself even when a failed ASSERT ends it early. Today the fixture clears fault plans and counts only after a case, so a case starts with whatever earlier host calls were counted. A replaced host call or a find record on the case's stack can also stay installed, so one failure can spread to later tests. The failed-close, failed-directory-read and unreadable-entry cases should also confirm that their planned fault really fired. Please cover the clean start and the clean-up with tests.

The HostCalls fixture has only a TearDown, which calls hostClearFaults and then checks that no DOS handle is open. It has no SetUp of its own, so the one from DosBackendTest runs, and that one checks the prefix and prepares drive C:. Nothing there touches the counters of the host call seam, and hostCallCount and hostFaultsFired are both documented as counting since the last hostClearFaults.

That makes the starting values depend on history. The prefix is a member of the fixture, so it is built before SetUp, and building it probably makes host calls already. Tests of other suites in the same process may have made more. Suppose five pwrite calls were counted before a case starts, and the case makes three. hostCallCount(HostCall::kPwrite) then answers 8, although the case is right to expect 3. When hostClearFaults runs at the end of SetUp, the same case reads 3.

The other half of the problem is what a case leaves behind. A failed ASSERT returns from the test body at once, so any clean-up written at the end of the body is skipped. The search case for an unreadable entry shows this plainly: it declares the find record as a local array, passes it to dosSetDta, and then has two ASSERT_TRUE checks on dosFindFirst before it reaches dosSetDta(nullptr). If either check fails, the DTA still points at 43 bytes of a stack frame that no longer exists.

The host call table has the same weakness. host_calls.h allows a test to replace an entry and requires it to put the entry back, but the present TearDown does not do so. A case that replaces an entry and then stops early would leave its lambda installed for whatever runs next. GoogleTest runs TearDown after a fatal assertion in the body, so the fixture is the natural owner of this clean-up.

I therefore want one small static helper, putBack, which copies hostRealCalls() over hostCallTable(), returns the DTA to the default record and calls hostClearFaults. SetUp calls it after the base SetUp, and TearDown calls it before the handle check. HostCallTable is a plain struct of function pointers, so assigning the whole table is simple and covers every entry, not just one.

I considered a scope object in each case that replaces something. It would work, but every new case would have to remember to use it, while the fixture covers cases that do not exist yet. Copying the whole table also has no cost that matters in a test. A case that puts its own entry back in the middle of its body can still do so, because assigning the real calls a second time changes nothing.

For the find record, resetting the DTA in TearDown is not quite enough on its own, because a local array is already gone by the time TearDown runs. I make record a member of the fixture instead, zero-initialised as before. It then outlives the body, and the DTA is reset before the member is destroyed. Each test gets a new fixture object, so no search state carries over. The two search cases keep their dosSetDta(record) line and lose the local array and the trailing reset. In the directory case findNames follows directly, and it installs its own record anyway.

Once the counters start from a known zero, hostFaultsFired becomes a reliable check in the cases that plan a fault without confirming it. The failed close, the failed directory read and the unreadable entry all compare DOS error codes, but never hostFaultsFired. Such a code says what the layer answered, but not that the planned fault was the cause. With one kOnce plan, the expected number of fired faults is exactly 1.

The unreadable-entry case plans two faults, with hostClearFaults between them. After the EIO plan, dosFindNext answers kDosErrReadFault and the fired count is 1. The clear takes it back to 0, and the ENOENT plan then brings it to 1 again once the next dosFindNext has skipped the vanished entry. The second check is useful because an ENOENT fault is silent by design: the search simply goes on to the next entry.

Two tests should pin down the fixture itself. The first runs immediately after SetUp and walks every HostCall value below kCount, expecting a zero count for each, no fired faults and the real fsync in the table. It touches no file, so it can run on both the host and the image backend. It names the kind through hostCallName, so a failure says which counter was not zero.

The second test creates the mess that an early exit would leave: an fsync that always fails with EIO, a pwrite plan that fails from the first call on, and the fixture's record as DTA, filled with 0xEE. It then calls putBack as TearDown would, and creates, writes, commits and closes a file. If the mess stayed in place, the write would meet ENOSPC and the commit would meet EIO. After the clean-up all of these calls succeed and hostFaultsFired is 0. A dosFindFirst for the new file must also leave every 0xEE byte untouched, because the result now goes to the default record. This test needs host files, since pwrite and fsync on a host file are what it relies on.

One limit remains outside this fixture. A fault plan left active by another suite could still disturb the building of the prefix, because that happens before SetUp. Other suites that use the seam probably clear their own plans, but that still has to be checked separately. Apart from that, the existing expectations stay as they are, and the new ones follow from the documented behaviour of the seam and of dosSetDta.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "dos_backends.h"
@@ -14,11 +17,37 @@
 
 class HostCalls : public DosBackendTest {
  protected:
+  // The counts start at zero here: making the prefix may use host calls, and
+  // so may the tests that ran before in this process.
+  void SetUp() override {
+    DosBackendTest::SetUp();
+    putBack();
+  }
+  // Also runs when a failed ASSERT has ended the test body early.
   void TearDown() override {
-    hostClearFaults();
+    putBack();
     EXPECT_EQ(dosOpenHandleCount(), 0u);
   }
+  // The real calls, the default find record, no fault plans and no counts.
+  static void putBack() {
+    hostCallTable() = hostRealCalls();
+    dosSetDta(nullptr);
+    hostClearFaults();
+  }
+
+  // The find record of a search: it outlives the test body, whichever way
+  // that ends.
+  std::uint8_t record[kDosFindRecordSize] = {};
 };
+
+TEST_P(HostCalls, ACaseStartsWithNothingCountedOrReplaced) {
+  for (int i = 0; i < static_cast<int>(HostCall::kCount); ++i) {
+    const HostCall call = static_cast<HostCall>(i);
+    EXPECT_EQ(hostCallCount(call), 0u) << hostCallName(call);
+  }
+  EXPECT_EQ(hostFaultsFired(), 0u);
+  EXPECT_TRUE(hostCallTable().fsync == hostRealCalls().fsync);
+}
 
 TEST_P(HostCalls, ThePlannedCallFailsOnceWithItsError) {
   ZEK_NEEDS_HOST_FILES();  // counts the host calls of a host drive
@@ -56,6 +85,7 @@
   ASSERT_TRUE(dosWrite(h.value, "data", 4));
   hostFailCall(HostCall::kClose, 1, EIO);
   EXPECT_EQ(dosClose(h.value).value, kDosErrWriteFault);
+  EXPECT_EQ(hostFaultsFired(), 1u);
   EXPECT_EQ(dosOpenHandleCount(), 0u);
   EXPECT_EQ(dosClose(h.value).value, kDosErrInvalidHandle);
 }
@@ -81,12 +111,11 @@
   ZEK_NEEDS_HOST_FILES();  // counts the host calls of a host drive
   for (int i = 0; i < 20; ++i) writeFile("DIR/F" + std::to_string(i) + ".TXT", "x");
   hostFailCall(HostCall::kReadDir, 3, EIO);
-  std::uint8_t record[kDosFindRecordSize] = {};
   dosSetDta(record);
   // The listing cannot be read: the directory cannot be used, rather than
   // showing part of its files as if the others were gone.
   EXPECT_EQ(dosFindFirst("C:\\DIR\\*.*", 0).value, kDosErrPathNotFound);
-  dosSetDta(nullptr);
+  EXPECT_EQ(hostFaultsFired(), 1u);
   hostClearFaults();
   EXPECT_EQ(findNames("C:\\DIR\\*.*", 0).size(), 20u);
 }
@@ -95,19 +124,40 @@
   ZEK_NEEDS_HOST_FILES();  // fails the stat of a host entry
   for (const char* name : {"DIR/A.TXT", "DIR/B.TXT", "DIR/C.TXT"}) writeFile(name, "x");
   ASSERT_EQ(findNames("C:\\DIR\\*.*", 0).size(), 3u);  // listed and cached
-  std::uint8_t record[kDosFindRecordSize] = {};
   dosSetDta(record);
   ASSERT_TRUE(dosFindFirst("C:\\DIR\\*.*", 0));
   hostFailCall(HostCall::kStat, 1, EIO);
   EXPECT_EQ(dosFindNext().value, kDosErrReadFault);  // not "no more files"
+  EXPECT_EQ(hostFaultsFired(), 1u);
   EXPECT_EQ(dosFindNext().value, kDosErrNoMoreFiles);  // that search is over
   hostClearFaults();
   // An entry that is gone since the listing is left out without a word.
   ASSERT_TRUE(dosFindFirst("C:\\DIR\\*.*", 0));
   hostFailCall(HostCall::kStat, 1, ENOENT);
   EXPECT_TRUE(dosFindNext());
+  EXPECT_EQ(hostFaultsFired(), 1u);
   EXPECT_EQ(dosFindNext().value, kDosErrNoMoreFiles);
-  dosSetDta(nullptr);
+}
+
+TEST_P(HostCalls, ACaseThatEndsEarlyLeavesNothingBehind) {
+  ZEK_NEEDS_HOST_FILES();  // writes and commits a host file
+  hostCallTable().fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  hostFailCall(HostCall::kPwrite, 1, ENOSPC, HostFaultMode::kFromThenOn);
+  dosSetDta(record);
+  std::fill(std::begin(record), std::end(record), std::uint8_t{0xEE});
+  putBack();  // as TearDown does after a failed ASSERT
+  const DosResult h = dosCreate("C:\\NEW.TXT", 0);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(dosWrite(h.value, "data", 4));
+  EXPECT_TRUE(dosCommit(h.value));
+  EXPECT_TRUE(dosClose(h.value));
+  EXPECT_EQ(hostFaultsFired(), 0u);
+  // The search fills the default record, no longer the one set above.
+  EXPECT_TRUE(dosFindFirst("C:\\NEW.TXT", 0));
+  EXPECT_TRUE(std::all_of(std::begin(record), std::end(record), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 ZEK_DOS_BACKEND_TESTS(HostCalls);
